A reply may open with a two-byte command code, and the text reads drop it. The only argument that this never eats real text is a comment about two printable ASCII characters. It says nothing about replies that open with a newline, a tab, another control character or a non-ASCII letter, and nothing enforces it when the list of codes grows. The build should fail if a listed code could also be the start of valid UTF-8 text without NUL bytes. The accepted codes and every decoded reply must stay exactly as they are today.

A reply's first two bytes are combined into a little-endian number, and `is_known_command_code` decides through a switch whether that number is a command code. When it is, `reply_text` removes the two bytes before it looks for invalid UTF-8. Recognition therefore has a cost when it is wrong: text that happens to begin with the bytes of a listed code silently loses its first two bytes, and no error follows if the rest is still valid.

The safety of this rests on the comment above `starts_with_command_code`. It observes that two printable ASCII characters give at least 0x2020, which is 8224, and that every listed code is below that. The observation is correct, but it covers only part of the text a device can send. A newline is 0x0A, a tab is 0x09 and an escape is 0x1B, and none of them is printable. Pairs of such characters give values well below 8224, in the same range as 1001 to 3004.

Text beginning with a non-ASCII letter is not covered either. Codes 1001 to 1003 have the low bytes E9, EA and EB, and codes 2000 and 2001 have D0 and D1. All five are lead bytes of multi-byte UTF-8 characters, so a reader of the comment cannot tell whether such a code might collide with a real letter. The answer happens to be no, because the high bytes 03 and 07 are not continuation bytes, but nobody has written that down.

Going through the present list, the property holds in full for text without NUL bytes. The codes 0 to 14 have a high byte of zero, so they need a NUL. The codes 1001 to 2001 follow a lead byte with something that cannot continue it. The codes 3000, 3003 and 3004 begin with B8, BB and BC, which are continuation bytes and can never start a character. There is no wrong result to repair today; what is missing is a guard that keeps this true.

The guard matters when somebody extends the list. Suppose code 2570 is added. It is below 8224, so the existing comment raises no objection, and the switch accepts the new case. The bytes of 2570 are 0A 0A, so a reply "\n\nok" would now be read as "ok". With the new check the same addition stops the build, because a newline followed by a newline is an ordinary way for text to begin.

To check every code at compile time I need to iterate over them, and a switch cannot be iterated. I could keep the switch and test all 65536 values against it in a constant expression, but that risks the evaluation limits that compilers place on constant expressions. I could also keep the switch beside a separate table, but then the two could drift apart. A single `constexpr` array, `REPLY_CODES`, serves both the lookup and the proof.

The lookup becomes `std::binary_search` over the array. The present comment points out that the function runs on every reply and that a switch compiles to a few compares, so I do not want to replace it with something noticeably heavier. Twenty sorted values need only a handful of compares. Binary search does depend on the order, so a second `static_assert` requires the values to be strictly ascending, which also rejects a duplicate.

The proof itself is a small predicate, `can_open_text`, that asks whether two bytes can begin valid UTF-8 without a NUL. An ASCII first byte must be followed by a byte that starts another character. A lead byte from C2 to F4 must be followed by a byte from 80 to BF. Some lead bytes allow a narrower range than that, so the predicate may answer yes too often, but never too seldom. That is the right direction for a guard: the worst it can do is refuse a code that would have been harmless.

NUL bytes have to stay outside the promise. The bytes 01 00 are code 1 and are also, strictly speaking, valid UTF-8, so text that really began with them would still lose them, exactly as now. Excluding NUL is what makes the property true for codes 0 to 14, and the comments should say so rather than claim that text is never cut. Payloads shorter than two bytes are still rejected first, so a reply of one character is untouched.

The number 2 also appears separately in the size test, in `command_code_length` and in `reply_text`. I give it one name, and I let `reply_text` remove `command_code_length(payload)` bytes. The read into a sink already passes `command_code_length` to the connection, so both ways of reading text then leave the code out by the same function. When there is no code the length is 0, and removing a prefix of 0 leaves the view as it was.

Two examples show that results do not move. The payload E9 03 4F 4B gives 233 + 768 = 1001, which both the switch and the array contain, so the text is "OK" either way. The payload 4F 4B gives 0x4B4F, which is 19279 and is in neither, so the text is again "OK" with nothing removed. `copy_payload` does no stripping and keeps that behaviour. Its comment should only add that binary data may open with any bytes, so the new guarantee does not speak for it.

No declaration changes, so callers such as the connection and the fuzz targets keep compiling against the same functions. There is a test that collects the known codes through `is_known_command_code`, and it should keep finding the same twenty values, which is the main thing to pin down at run time. Worth adding later are replies that open with "\n\n", with a tab and with a two-byte letter, each expected to come back whole. The two compile-time checks need no test of their own, since every build runs them.

@@ -3,30 +3,67 @@
  * two-byte code: the text reads drop it and require valid UTF-8, while read_response_bytes keeps
  * the payload as it came. Most reads pair one packet read with a converter run on its payload;
  * read_response_into instead receives into the caller's sink and commits only checked text.
+ * No code is a possible opening of valid text without NUL bytes, so dropping one cuts no such text;
+ * the build checks the list of codes for this.
  */
 #include "client/command_exchange.hpp"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "client/async_client.hpp"
 #include "client/utf8.hpp"
 
 namespace vessik {
 
-bool is_known_command_code(std::uint16_t code) noexcept {
-    // Checked on every reply; a switch compiles to a few compares.
-    switch (code) {
-        case 0: case 1: case 2: case 4: case 5: case 6: case 7: case 8: case 9: case 10: case 13: case 14:
-        case 1001: case 1002: case 1003: case 2000: case 2001: case 3000: case 3003: case 3004:
-            return true;
-        default:
-            return false;
-    }
+namespace {
+
+constexpr std::size_t REPLY_CODE_SIZE = 2;
+
+// The codes a reply may open with, in ascending order for the binary search.
+constexpr std::uint16_t REPLY_CODES[] = {
+    0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 13, 14, 1001, 1002, 1003, 2000, 2001, 3000, 3003, 3004,
+};
+static_assert(std::adjacent_find(std::begin(REPLY_CODES), std::end(REPLY_CODES), std::greater_equal<>{}) ==
+                  std::end(REPLY_CODES),
+              "REPLY_CODES must be strictly ascending");
+
+// Whether `byte` can be the first byte of a UTF-8 character other than NUL.
+constexpr bool starts_character(unsigned char byte) noexcept {
+    return (byte > 0 && byte < 0x80) || (byte >= 0xC2 && byte <= 0xF4);
 }
 
-// The code is little-endian: bytes E9 03 give 233 + 768 = 1001, a known code. Two printable ASCII
-// characters give at least 0x2020 = 8224, above every listed code, so plain text such as "OK" is
-// not cut.
+// Whether valid UTF-8 text without NUL bytes can open with these two bytes. Some lead bytes allow
+// fewer continuations than 80 to BF, so this may say yes too often, but never too seldom.
+constexpr bool can_open_text(unsigned char first, unsigned char second) noexcept {
+    if (!starts_character(first)) return false;
+    if (first < 0x80) return starts_character(second);
+    return second >= 0x80 && second <= 0xBF;
+}
+
+constexpr bool codes_spare_text() noexcept {
+    for (const std::uint16_t code : REPLY_CODES) {
+        // Low byte first, as the code lies in a payload.
+        if (can_open_text(static_cast<unsigned char>(code & 0xFF), static_cast<unsigned char>(code >> 8))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(codes_spare_text(), "a command code must not be a possible opening of a reply's text");
+
+}  // namespace
+
+bool is_known_command_code(std::uint16_t code) noexcept {
+    // Checked on every reply; the search takes a handful of compares.
+    return std::binary_search(std::begin(REPLY_CODES), std::end(REPLY_CODES), code);
+}
+
+// The code is little-endian: bytes E9 03 give 233 + 768 = 1001, a known code. REPLY_CODES holds
+// only values that no text without NUL bytes opens with, so "OK" or a leading blank line is not cut.
 bool starts_with_command_code(std::string_view payload) noexcept {
-    if (payload.size() < 2) return false;
+    if (payload.size() < REPLY_CODE_SIZE) return false;
     // Without the unsigned cast, a byte of 0x80 or more could turn negative where char is signed
     // and spoil the combined value.
     const auto lo = static_cast<unsigned char>(payload[0]);
@@ -35,13 +72,13 @@
 }
 
 std::size_t command_code_length(std::string_view payload) noexcept {
-    return starts_with_command_code(payload) ? 2 : 0;
+    return starts_with_command_code(payload) ? REPLY_CODE_SIZE : 0;
 }
 
 // The result is a view into the payload and lasts only as long as those bytes. An error carries
 // its own copy, and its offset counts from after the code.
 Result<std::string_view> reply_text(std::string_view payload) {
-    if (starts_with_command_code(payload)) payload.remove_prefix(2);
+    payload.remove_prefix(command_code_length(payload));
     if (auto failure = find_invalid_utf8(payload)) {
         return HdcError::utf8(HdcError::Utf8{std::vector<std::uint8_t>(payload.begin(), payload.end()),
                                              failure->valid_up_to, failure->error_len});
@@ -57,7 +94,8 @@
 
 namespace {
 
-// Neither strips the code nor checks UTF-8, so binary replies pass unchanged.
+// Neither strips the code nor checks UTF-8, so binary replies pass unchanged. They may open with any
+// two bytes: what is checked of REPLY_CODES holds for text only.
 Result<std::string> copy_payload(std::string_view payload) { return std::string(payload); }
 
 }  // namespace
@@ -88,8 +126,8 @@
 
 Task<Result<AsyncHdcClient::AppendedReply>> AsyncHdcClient::read_response_into(TextSink& out, Deadline deadline) {
     if (!connected_ || !stream_) co_return HdcError::not_connected();
-    // The sink read is given command_code_length so that the code is left out before the text is
-    // placed.
+    // The sink read is given command_code_length, which reply_text strips by as well, so that the
+    // code is left out before the text is placed.
     auto text = co_await stream_->read_packet_into(out, deadline, &command_code_length);
     if (!text) co_return std::move(text).error();
     const std::string_view bytes = text.value();
